The pixel format conversion tests for TBitmap all work on bitmaps that are one row high, so they cannot notice a conversion that finds later rows at the wrong offset. Please make each conversion test cover more than one row, with different pixels in every row and a row stride that changes with the format. The Assign test should likewise check both rows, copying into a bitmap that already has another size and format. Keep the existing expectations. Real pictures have many rows, so a stride mistake would garble nearly every converted image.

The conversion tests here start from bitmaps with a height of 1: three 4-bit pixels, ten 1-bit pixels, two 8-bit pixels, and two or three 24-bit pixels. They set bytes through ScanLine(0), call SetPixelFormat and compare bytes from ScanLine(0). That pins down how one pixel turns into another, but it says nothing about where the second row lands.

The weakness follows from the arithmetic. A row starts at its number times the stride, and for row 0 that product is 0 whatever the stride is. A conversion that steps through the old pixels with the new stride, or writes the new pixels with the old one, would still pass each of these tests. Since SetPixelFormat usually changes the stride, this is the most natural mistake for a conversion to make.

IndexedToTrueColourLooksUpThePalette shows it with values. Two 8-bit pixels take 2 bytes, padded to 4, and the same two pixels in 24 bits take 6 bytes, padded to 8. Today the indices 1 and 5 give 60, 50, 40, 0, 0, 0, and neither stride affects that answer. If I add a second row with the indices 0 and 1, it must give 30, 20, 10, 60, 50, 40, and those bytes only come out right when the source row is read at offset 4 and the converted row is found at offset 8.

Raising the height is not enough by itself, because the stride must also differ between the two formats. The 4-bit case is 3 pixels wide, which is 2 bytes of nibbles and 3 bytes of indices, and both are padded to 4. Two rows at that width would still hide a mixed-up stride. I widen the bitmap to 5 pixels, so the stride goes from 4 to 8. The bytes 0xAB, 0xC0 and 0xD0 then become A, B, C, 0 and D, which keeps the three indices the test expects now and adds two.

The other widths already do the job. Ten 1-bit pixels go from a stride of 4 to one of 12, and three 24-bit pixels go from 12 to 4 when they become 8-bit indices. Two 24-bit pixels have a stride of 8, which drops to 4 in the 16-bit and 15-bit formats and returns to 8 in the 32-bit format. Together the tests therefore cover strides that grow and strides that shrink, and these fail in different ways when a buffer is walked wrongly.

I want the second row to hold different pixels from the first, otherwise a conversion that writes row 0 twice would pass. For the true colour and nearest-colour tests I reuse the pixels of the first row in another order. The expected values are then the ones already asserted, only rearranged, so I do not have to assume anything new about rounding or colour matching. For the nearest-colour test the dark pixel moves to the front of row 1, and the answer changes from 2, 1, 0 to 0, 2, 1.

The 16-bit step needs a little care because it asserts a single word today. Blue 255, green 128 and red 0 make (32 << 5) | 31, which is 0x041F and is stored as 0x1F, 0x04. The second pixel, with blue 8, green 16 and red 248, becomes 1, 4 and 31 in its channels, which makes 0xF881. Those channel values agree with the 32-bit bytes the test already expects for that pixel, namely 8, 16 and 255. Comparing all 4 bytes of each row keeps the old check on the first pixel and covers the second one before the next conversion runs.

With two rows per test, the current style of byte assignments and pairs of pointers inside a vector constructor becomes hard to read. I prefer two small helpers in the anonymous namespace, SetRow to write a row and RowStart to copy its first bytes, plus a short alias for the byte vector. Both go through ScanLine, so the tests keep using the public access path. The shared bitmap support header would be another home for them, but they are only needed here for now.

SetRow asserts that the bytes fit in RowBytes() before it copies, because a typing mistake in a test row would otherwise run into the next row or past the buffer. The assertion ends only the helper and not the calling test, which is acceptable: the failure is still reported, and the comparisons that follow probably fail too. RowStart takes a byte count, so each comparison stops at the last pixel and leaves the padding out. I do not want these tests to promise anything about padding bytes.

I considered one test that loops over every pair of formats with a generated picture. It would need its own encoder and decoder to compute the expected bytes, and a mistake there could mirror a mistake in the code under test. Literal bytes in the existing cases are easier to verify by hand, and a failure names the conversion that broke.

AssignCopiesIndependently has a related gap. It does use two rows, but it sets and checks a single byte, and its target is a fresh TBitmap. I fill both source rows and give the target a size of 5 by 3 in pf24bit first, which makes its stride 16. After Assign, the target must have a width and height of 2, pf8bit pixels and a stride of 4, with 11, 12 in row 0 and 41, 42 in row 1. An implementation that kept the old stride or size would then be caught, and the later write of 1 into the source still proves that the copy is independent.

In the two indexed widening cases, the 16-bit step and the Assign test I also assert RowBytes() directly. If the stride itself is wrong, that message says so plainly, whereas a vector of wrong pixels would leave the reader to work it out. The palette checks stay: 16 entries after widening, and a null palette after the move to true colour.

The file also needs a few standard headers. It uses std::vector and std::copy_n today without including <vector> or <algorithm> itself, and the helpers rely on both headers, so I include them together with <cstdint>. The opening comment should say why the conversion tests use two rows, so that nobody later shrinks them back to one. All of this stays inside the tests, and each expected value follows either from the bytes already asserted or from the documented layout, so the program itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's row stride, resizing, the pixel buffer limit, pixel format conversions and
  * Assign. Every bitmap comes from test::MakeBitmap or is sized directly, and pixels are set and
- * read through ScanLine. True colour pixels are laid out blue, green, red.
+ * read through ScanLine. True colour pixels are laid out blue, green, red. The conversion tests
+ * use two rows with different pixels, because a wrong row offset cannot show in row 0.
  */
 #include "host/Bitmap.h"
 #include "host/Exceptions.h"
@@ -12,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ferronel {
 namespace {
+
+using TBytes = std::vector<uint8_t>;
+
+// Writes Bytes from the left edge of row Row; the rest of the row stays as it is.
+void SetRow(TBitmap& Bitmap, int32_t Row, const TBytes& Bytes) {
+    ASSERT_LE(Bytes.size(), Bitmap.RowBytes());
+    std::copy(Bytes.begin(), Bytes.end(), Bitmap.ScanLine(Row));
+}
+
+// Copies the first Count bytes of row Row, so that a check can leave out the padding.
+TBytes RowStart(const TBitmap& Bitmap, int32_t Row, size_t Count) {
+    const uint8_t* p = Bitmap.ScanLine(Row);
+    return TBytes(p, p + Count);
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     // Each row is rounded up to 4 bytes: 33 bits need 5 bytes, 9 nibbles 5, 3 15-bit pixels 6 and
@@ -56,78 +75,90 @@
 }
 
 TEST(Bitmap, WideningIndexedFormatsKeepsIndicesAndPalette) {
-    auto b = test::MakeBitmap(pf4bit, 3, 1);
+    auto b = test::MakeBitmap(pf4bit, 5, 2);
     b->SetPalette(CreatePalette(TPaletteEntries(16, {1, 2, 3, 0})));
-    b->ScanLine(0)[0] = 0xAB;
-    b->ScanLine(0)[1] = 0xC0;
+    SetRow(*b, 0, {0xAB, 0xC0, 0xD0});
+    SetRow(*b, 1, {0x12, 0x34, 0x50});
     b->SetPixelFormat(pf8bit);
-    // The high nibble is the first pixel, so 0xAB, 0xC0 become A, B, C.
-    EXPECT_EQ(b->ScanLine(0)[0], 0xA);
-    EXPECT_EQ(b->ScanLine(0)[1], 0xB);
-    EXPECT_EQ(b->ScanLine(0)[2], 0xC);
+    // The high nibble is the first pixel, so 0xAB, 0xC0, 0xD0 become A, B, C, 0, D. Five pixels
+    // make the stride grow from 4 to 8 bytes.
+    EXPECT_EQ(b->RowBytes(), 8u);
+    EXPECT_EQ(RowStart(*b, 0, 5), (TBytes{0xA, 0xB, 0xC, 0x0, 0xD}));
+    EXPECT_EQ(RowStart(*b, 1, 5), (TBytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(PaletteEntryCount(b->Palette()), 16u);
 
-    auto mono = test::MakeBitmap(pf1bit, 10, 1);
-    mono->ScanLine(0)[0] = 0x81;
-    mono->ScanLine(0)[1] = 0x40;
+    auto mono = test::MakeBitmap(pf1bit, 10, 2);
+    SetRow(*mono, 0, {0x81, 0x40});
+    SetRow(*mono, 1, {0x3C, 0x80});
     mono->SetPixelFormat(pf8bit);
     // The highest bit comes first: 0x81 gives 1, six zeros, 1, and 0x40 gives 0, 1.
-    const uint8_t expected[10] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-    EXPECT_EQ(std::vector<uint8_t>(mono->ScanLine(0), mono->ScanLine(0) + 10),
-              std::vector<uint8_t>(expected, expected + 10));
+    EXPECT_EQ(mono->RowBytes(), 12u);
+    EXPECT_EQ(RowStart(*mono, 0, 10), (TBytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(RowStart(*mono, 1, 10), (TBytes{0, 0, 1, 1, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST(Bitmap, IndexedToTrueColourLooksUpThePalette) {
-    auto b = test::MakeBitmap(pf8bit, 2, 1);
+    auto b = test::MakeBitmap(pf8bit, 2, 2);
     b->SetPalette(CreatePalette(TPaletteEntries{{10, 20, 30, 0}, {40, 50, 60, 0}}));
-    b->ScanLine(0)[0] = 1;
-    b->ScanLine(0)[1] = 5; // past the palette: black
+    SetRow(*b, 0, {1, 5}); // 5 is past the palette: black
+    SetRow(*b, 1, {0, 1});
     b->SetPixelFormat(pf24bit);
-    const uint8_t* p = b->ScanLine(0);
     // Bytes are blue, green, red, so entry 1 (40, 50, 60) is written as 60, 50, 40, and index 5
     // becomes black.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{60, 50, 40, 0, 0, 0}));
+    EXPECT_EQ(RowStart(*b, 0, 6), (TBytes{60, 50, 40, 0, 0, 0}));
+    EXPECT_EQ(RowStart(*b, 1, 6), (TBytes{30, 20, 10, 60, 50, 40}));
     EXPECT_EQ(b->Palette(), nullptr);
 }
 
 TEST(Bitmap, TrueColourFormatsConvertAmongThemselves) {
-    auto b = test::MakeBitmap(pf24bit, 2, 1);
-    uint8_t* p = b->ScanLine(0);
-    const uint8_t pixels[6] = {255, 128, 0, 8, 16, 248};
-    std::copy_n(pixels, 6, p);
+    auto b = test::MakeBitmap(pf24bit, 2, 2);
+    // The second row holds the same two pixels in the opposite order.
+    SetRow(*b, 0, {255, 128, 0, 8, 16, 248});
+    SetRow(*b, 1, {8, 16, 248, 255, 128, 0});
     b->SetPixelFormat(pf16bit);
-    const uint16_t v = uint16_t(b->ScanLine(0)[0] | b->ScanLine(0)[1] << 8);
-    // Blue 255 becomes 31, green 128 becomes 32 and red 0 becomes 0 in the 5-6-5 layout.
-    EXPECT_EQ(v, (0 << 11) | (32 << 5) | 31);
+    // Blue 255 becomes 31, green 128 becomes 32 and red 0 becomes 0 in the 5-6-5 layout: 0x041F,
+    // low byte first. Blue 8, green 16 and red 248 become 1, 4 and 31: 0xF881.
+    EXPECT_EQ(b->RowBytes(), 4u);
+    EXPECT_EQ(RowStart(*b, 0, 4), (TBytes{0x1F, 0x04, 0x81, 0xF8}));
+    EXPECT_EQ(RowStart(*b, 1, 4), (TBytes{0x81, 0xF8, 0x1F, 0x04}));
     b->SetPixelFormat(pf32bit);
-    p = b->ScanLine(0);
     // 5 and 6-bit channels widen by repeating their top bits.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{255, 130, 0, 0, 8, 16, 255, 0}));
+    EXPECT_EQ(RowStart(*b, 0, 8), (TBytes{255, 130, 0, 0, 8, 16, 255, 0}));
+    EXPECT_EQ(RowStart(*b, 1, 8), (TBytes{8, 16, 255, 0, 255, 130, 0, 0}));
     b->SetPixelFormat(pf15bit);
     b->SetPixelFormat(pf24bit);
-    p = b->ScanLine(0);
     // 15-bit keeps 5 bits of green, 16, which widens to 16 << 3 | 16 >> 2 = 132.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{255, 132, 0, 8, 16, 255}));
+    EXPECT_EQ(RowStart(*b, 0, 6), (TBytes{255, 132, 0, 8, 16, 255}));
+    EXPECT_EQ(RowStart(*b, 1, 6), (TBytes{8, 16, 255, 255, 132, 0}));
 }
 
 TEST(Bitmap, ToIndexedPicksTheNearestPaletteColour) {
-    auto b = test::MakeBitmap(pf24bit, 3, 1);
+    auto b = test::MakeBitmap(pf24bit, 3, 2);
     b->SetPalette(CreatePalette(TPaletteEntries{{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}}));
     // Bytes are blue, green, red, so the first pixel is nearest entry 2, the blue one.
-    const uint8_t pixels[9] = {250, 5, 5, 5, 5, 240, 20, 20, 20}; // blue-ish, red-ish, dark
-    std::copy_n(pixels, 9, b->ScanLine(0));
+    SetRow(*b, 0, {250, 5, 5, 5, 5, 240, 20, 20, 20}); // blue-ish, red-ish, dark
+    SetRow(*b, 1, {20, 20, 20, 250, 5, 5, 5, 5, 240}); // dark, blue-ish, red-ish
     b->SetPixelFormat(pf8bit);
-    EXPECT_EQ(std::vector<uint8_t>(b->ScanLine(0), b->ScanLine(0) + 3), (std::vector<uint8_t>{2, 1, 0}));
+    EXPECT_EQ(RowStart(*b, 0, 3), (TBytes{2, 1, 0}));
+    EXPECT_EQ(RowStart(*b, 1, 3), (TBytes{0, 2, 1}));
 }
 
 TEST(Bitmap, AssignCopiesIndependently) {
     auto a = test::MakeBitmap(pf8bit, 2, 2);
-    a->ScanLine(1)[1] = 42;
+    SetRow(*a, 0, {11, 12});
+    SetRow(*a, 1, {41, 42});
+    // The target starts with another format, size and stride, which Assign replaces.
     TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(5, 3);
     b.Assign(*a);
     a->ScanLine(1)[1] = 1;
     EXPECT_EQ(b.PixelFormat(), pf8bit);
-    EXPECT_EQ(b.ScanLine(1)[1], 42);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.RowBytes(), 4u);
+    EXPECT_EQ(RowStart(b, 0, 2), (TBytes{11, 12}));
+    EXPECT_EQ(RowStart(b, 1, 2), (TBytes{41, 42}));
 }
 
 } // namespace
